Several colour and text tests would still pass if the behaviour they describe broke. The tag styling case compares a background only with the lookup that produced it. The dark palette rule is checked for light blue alone. The star shadow loop and the background check on the entered container can hold with nothing to test. Most localized text constants are never read. Please make these cases cover the whole palette, every palette tag and each page text constant, so that a swapped tag, colour or key fails. The bundle's resource path should also be restored however a text case ends.

I start with what the present checks can prove, because some of them look stronger than they are. The clearest example is styling by tag. For each tag from 101 to 105 the case styles a view and then expects `view.backgroundColor() == KuvoColor::paletteColorForTag(tag)`. The styling probably gets its colour from that same lookup, so both sides of the comparison would move together if the lookup were wrong.

Suppose the lookup swapped tags 102 and 103. A view with tag 102 would get `#546dff`, the lookup would also answer `#546dff`, and the present check would pass. If the expected text for tag 102 is written down as `#8e9bff`, the same mistake fails at once. There is a second hole in that line: two empty optionals compare equal, so a tag that lost its colour altogether would pass too. I therefore require a background before I compare its text.

The light-mode palette subcase already has the texts I need, paired with the palette values but not with the tags. I do not want a second copy of those five texts in the tag case, so I move the rows out of the subcase and give each one its tag. `kuvo_color.h` documents the mapping: 101 dark blue, 102 light blue, 103 blue, 104 green and 105 dark green. The light-mode subcase, the dark-mode rule and the tag styling then all read the same rows.

I return these rows from a function rather than keeping them in a namespace-scope array. The palette values come from an engine header, and I have not confirmed that they are compile-time constants. If they were initialised dynamically in another translation unit, an array here could copy them before they are ready. Building the vector inside a running test case avoids the question, and the cost for five rows is negligible.

The dark palette subcase covers light blue only. It checks hue, saturation, a brightness of 0.7 and the text `#636cb2`, which is a good detailed example, so I leave it alone. Next to it I add the general rule for all the rows: build the light and the dark variant, read both in light style, and compare hue and saturation while expecting the light brightness times 0.7. Light blue cannot show the scaling well, because its brightness is 1 and the result equals the factor itself. Dark green, with a light brightness of about 0.7, must come out at about 0.49, so code that set the brightness to 0.7 instead of multiplying would be caught.

I considered a table of dark texts instead of the rule. It would add five more literals whose last digit depends on how fractions are cut off. The ratio states the intent directly, and `doctest::Approx` absorbs the small error of converting between the two colour models. The one existing dark text still covers the formatting.

In the hierarchy case, `container` stands for a plain view that is entered but not styled, and the case expects it to have no background. However, the container has no tag, and `View` starts with tag 0, which has no palette colour. Even if the code wrongly styled it, no background would appear, so the check cannot fail for the reason its comment gives. With tag 103 on the container, an empty background really does mean that the view was only entered.

The star rating view has a similar weakness. The shadow check is a loop over `stars->layer()->sublayers()`, and a loop over an empty list runs no check at all. `StarRatingView` makes each star a direct sublayer and keeps it across updates, and its default setting is five stars, so the sublayers are probably there from construction. I call `update()` before styling so that the case does not rest on that, and I require a non-empty list before the loop. I do not pin the count, since how many layers the view draws is that class's own concern.

The same loop looks only at the opacity of 0.7. The comment speaks of the grey shadow, so I also check that each star's shadow colour is `systemGray`. I stop at those two properties here. The offset and radius are details of the shadow that I would rather not repeat for the stars.

The text constants have the widest gap. The present case reads `rate()`, `touchToUnlock()` and `recommendedVideoIfUnclear()`, while the shipped-table case looks its keys up directly in the bundle and never goes through the constants. If `cancel()` read the key "Close", for example, neither case would notice, and the user would see the wrong word on a button. I pair each of the nine page constants with its documented key and use those pairs in both directions.

First I write a temporary table in which every key has a text of its own, such as "text of Cancel" for the key "Cancel". The swapped constant would then return "text of Close" and fail, with the key captured in the message. Relying on the key fallback instead would also show a swap, but it would not show that the translation is really fetched, so distinct texts are the better probe. Secondly, the shipped-table case keeps its test that no key is missing and also expects each constant to equal what the bundle gives for its key.

These cases depend on the constants being unset when they begin. That is the convention the file states for its cases, and the existing text case already relies on it for `rate()`. I therefore put the new table in a case of its own instead of adding a second lookup to the existing case, where constants read earlier would already be fixed. I also avoid subcases here, because a case that is entered again might not start from unset constants.

Now that two cases redirect the main bundle, I do not want to repeat the save and restore calls by hand. Today the old path comes back through an ordinary statement after the checks, so an exception in between would leave the bundle pointing at a deleted temporary folder for later cases. A small scope object restores the path in its destructor, in the same spirit as `InterfaceStyleScope`. It has to be declared after the `TempDir`, so that the path is restored before the folder goes. A helper that writes the English table removes the other repetition.

The lookup-once case keeps its meaning with the scope in place. Inside the block, `rate()` gives "Rate this app" and the missing key for `touchToUnlock()` falls back to "touchTounlock". After the block the shipped table is back, and it has "Touch to unlock" for that key, yet the constant must still read "touchTounlock". I check that as well, because it shows that a fallback is kept just as a real translation is. I also check "Send now", which the temporary table defines but no check reads today.

@@ -8,7 +8,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/frameworks/input_field/dt_text_field.h"
@@ -28,6 +31,66 @@
 using platform::gfx::InterfaceStyle;
 using platform::gfx::InterfaceStyleScope;
 
+namespace {
+
+// One palette value, with the view tag that stands for it and its text in light mode.
+struct PaletteCase {
+    int tag;
+    RGBColor value;
+    const char* text;
+};
+
+// The whole palette, in the order of the tags. Built on each call, so that the palette values are
+// certain to be initialised when they are copied.
+std::vector<PaletteCase> paletteCases() {
+    return {{101, KuvoColor::paletteDarkBlue, "#0042c9"},
+            {102, KuvoColor::paletteLightBlue, "#8e9bff"},
+            {103, KuvoColor::paletteBlue, "#546dff"},
+            {104, KuvoColor::paletteGreen, "#00e575"},
+            {105, KuvoColor::paletteDarkGreen, "#00b247"}};
+}
+
+// One text constant of the pages, with the key it is looked up by.
+struct TextCase {
+    const std::string& (*read)();
+    const char* key;
+};
+
+const TextCase textCases[] = {
+    {LocalizedString::fillInYourGivenNumbers, "Fill in your given numbers:"},
+    {LocalizedString::recommendedVideoIfUnclear, "recommendedVideoIfUnclear"},
+    {LocalizedString::touchToUnlock, "touchTounlock"},
+    {LocalizedString::cancel, "Cancel"},
+    {LocalizedString::rate, "Rate"},
+    {LocalizedString::send, "Send"},
+    {LocalizedString::close, "Close"},
+    {LocalizedString::thanks, "Thanks"},
+    {LocalizedString::bernoulliFormula, "Bernoulli Formula"},
+};
+
+// Points the main bundle at another folder until its block ends.
+class MainResourcePathScope {
+public:
+    explicit MainResourcePathScope(const std::filesystem::path& path)
+        : previous_(platform::Bundle::main().resourcePath()) {
+        platform::Bundle::setMainResourcePath(path);
+    }
+    ~MainResourcePathScope() { platform::Bundle::setMainResourcePath(previous_); }
+    MainResourcePathScope(const MainResourcePathScope&) = delete;
+    MainResourcePathScope& operator=(const MainResourcePathScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Writes the English string table of a resource folder.
+void writeEnglishTable(const testsupport::TempDir& dir, const std::string& entries) {
+    std::filesystem::create_directories(dir / "en.lproj");
+    std::ofstream(dir / "en.lproj/Localizable.strings") << entries;
+}
+
+}  // namespace
+
 // Each case starts from unset constants (velmora_fresh_constants), so this one
 // may run in any order.
 TEST_CASE("palette colours are fixed by the interface style of their first use") {
@@ -81,15 +144,9 @@
 
 TEST_CASE("the palette in each style") {
     SUBCASE("light mode: the engine's values, with the texts of the palette table") {
-        struct Row {
-            RGBColor value;
-            const char* text;
-        };
-        // Each row pairs one palette value with its expected text. A fresh light scope is opened
-        // for every row.
-        for (Row row : {Row{KuvoColor::paletteDarkBlue, "#0042c9"}, Row{KuvoColor::paletteLightBlue, "#8e9bff"},
-                        Row{KuvoColor::paletteBlue, "#546dff"}, Row{KuvoColor::paletteGreen, "#00e575"},
-                        Row{KuvoColor::paletteDarkGreen, "#00b247"}}) {
+        // A fresh light scope is opened for every row.
+        for (const PaletteCase& row : paletteCases()) {
+            CAPTURE(row.tag);
             InterfaceStyleScope light(InterfaceStyle::light);
             // `makePaletteColor` builds the colour for a given style directly, without going
             // through the fixed constants.
@@ -112,6 +169,21 @@
         CHECK(gotHsb.brightness == doctest::Approx(0.7));
         // #8e9bff darkened: each component times 0.7 for a colour whose brightest part is 1
         CHECK(ColorManager::hexString(dark) == "#636cb2");
+    }
+    SUBCASE("dark mode: the same rule for the whole palette") {
+        for (const PaletteCase& row : paletteCases()) {
+            CAPTURE(row.tag);
+            Color lightColor = KuvoColor::makePaletteColor(row.value, InterfaceStyle::light);
+            Color darkColor = KuvoColor::makePaletteColor(row.value, InterfaceStyle::dark);
+            // Both are read in light style, so each shows the value it was built with.
+            auto lightHsb = platform::gfx::toHSBA(*lightColor.rgba(InterfaceStyle::light));
+            auto darkHsb = platform::gfx::toHSBA(*darkColor.rgba(InterfaceStyle::light));
+            CHECK(darkHsb.hue == doctest::Approx(lightHsb.hue));
+            CHECK(darkHsb.saturation == doctest::Approx(lightHsb.saturation));
+            // The greens and the dark blue are below full brightness, so this tells scaling by
+            // 0.7 from setting the brightness to 0.7.
+            CHECK(darkHsb.brightness == doctest::Approx(lightHsb.brightness * 0.7));
+        }
     }
     SUBCASE("the fixed colours") {
         // The two greys are plain fixed components and do not depend on the style.
@@ -171,11 +243,16 @@
     SUBCASE("palette backgrounds by tag") {
         InterfaceStyleScope light(InterfaceStyle::light);
         // Each tag from 101 to 105 gets its own palette colour as the background.
-        for (int tag : {101, 102, 103, 104, 105}) {
+        for (const PaletteCase& row : paletteCases()) {
+            CAPTURE(row.tag);
             platform::ui::View view;
-            view.setTag(tag);
+            view.setTag(row.tag);
             ColorManager::styleByTag(view);
-            CHECK(view.backgroundColor() == KuvoColor::paletteColorForTag(tag));
+            CHECK(view.backgroundColor() == KuvoColor::paletteColorForTag(row.tag));
+            // The check above also holds for two missing colours or for swapped tags; the text
+            // shows that it is the right colour.
+            REQUIRE(view.backgroundColor());
+            CHECK(ColorManager::hexString(*view.backgroundColor()) == row.text);
         }
         platform::ui::View other;
         other.setTag(7);
@@ -236,6 +313,8 @@
     struct SpecialButton : platform::ui::Button {};
     auto root = std::make_shared<platform::ui::View>();
     auto container = std::make_shared<platform::ui::View>();
+    // A tag with a palette colour, so that a missing background shows the view was not styled.
+    container->setTag(103);
     auto leaf = std::make_shared<platform::ui::View>();
     leaf->setTag(104);
     container->addSubview(leaf);
@@ -253,6 +332,7 @@
     image->setTag(105);
     auto stars = std::make_shared<platform::rating::StarRatingView>();
     stars->setTag(104);
+    stars->update();  // the star sublayers exist before the styling
     auto field = std::make_shared<platform::input::DTTextField>();
     // The red makes it visible that styling replaces the background layer's colour with
     // `systemBackground`.
@@ -275,7 +355,12 @@
     // colour rather than as a background.
     CHECK(stars->settings().filledColor == KuvoColor::color(KuvoColor::paletteGreen));
     // Under light mode each star sublayer receives the grey shadow with opacity 0.7.
-    for (const auto& star : stars->layer()->sublayers()) CHECK(star->shadowOpacity() == 0.7);
+    // Without a sublayer the loop would check nothing.
+    REQUIRE_FALSE(stars->layer()->sublayers().empty());
+    for (const auto& star : stars->layer()->sublayers()) {
+        CHECK(star->shadowOpacity() == 0.7);
+        CHECK(star->shadowColor() == Color::systemGray());
+    }
     CHECK(field->backgroundLayer()->backgroundColor() == Color::systemBackground());
     CHECK_FALSE(field->backgroundColor());
 }
@@ -303,32 +388,48 @@
 
 TEST_CASE("text constants are looked up once, the key standing in for a missing translation") {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "en.lproj");
     // A table with only two entries, so "touchTounlock" and "recommendedVideoIfUnclear" are
     // missing from it.
-    std::ofstream(dir / "en.lproj/Localizable.strings") << "\"Rate\" = \"Rate this app\";\n\"Send\" = \"Send now\";\n";
-    auto previous = platform::Bundle::main().resourcePath();
-    // Points the main bundle at the temporary table; the old path is restored further down.
-    platform::Bundle::setMainResourcePath(dir.path());
-    CHECK(LocalizedString::rate() == "Rate this app");
-    // A missing translation falls back to the key itself, spelled exactly as the key, not as the
-    // method name.
-    CHECK(LocalizedString::touchToUnlock() == "touchTounlock");
-    CHECK(LocalizedString::recommendedVideoIfUnclear() == "recommendedVideoIfUnclear");
-    platform::Bundle::setMainResourcePath(previous);
+    writeEnglishTable(dir, "\"Rate\" = \"Rate this app\";\n\"Send\" = \"Send now\";\n");
+    {
+        MainResourcePathScope resources(dir.path());
+        CHECK(LocalizedString::rate() == "Rate this app");
+        CHECK(LocalizedString::send() == "Send now");
+        // A missing translation falls back to the key itself, spelled exactly as the key, not as
+        // the method name.
+        CHECK(LocalizedString::touchToUnlock() == "touchTounlock");
+        CHECK(LocalizedString::recommendedVideoIfUnclear() == "recommendedVideoIfUnclear");
+    }
     // The path is back to the shipped table, yet the text read first is still returned, because it
     // is looked up only once.
     CHECK(LocalizedString::rate() == "Rate this app");  // kept from the first use
+    // The shipped table has a text for this key, but the fallback is kept just the same.
+    CHECK(LocalizedString::touchToUnlock() == "touchTounlock");
+}
+
+TEST_CASE("each text constant of the pages reads its own key") {
+    testsupport::TempDir dir;
+    // Every key gets a text that no other key has, so a constant reading a wrong key shows up.
+    std::string entries;
+    for (const TextCase& row : textCases) {
+        entries += std::string("\"") + row.key + "\" = \"text of " + row.key + "\";\n";
+    }
+    writeEnglishTable(dir, entries);
+    MainResourcePathScope resources(dir.path());
+    for (const TextCase& row : textCases) {
+        CAPTURE(row.key);
+        CHECK(row.read() == std::string("text of ") + row.key);
+    }
 }
 
 TEST_CASE("the shipped English table has a text for every key of the pages") {
-    // Every key the pages use, including the two that the temporary table above left out.
-    for (const char* key : {"Fill in your given numbers:", "recommendedVideoIfUnclear", "touchTounlock", "Cancel", "Rate",
-                            "Send", "Close", "Thanks", "Bernoulli Formula"}) {
-        CAPTURE(key);
+    for (const TextCase& row : textCases) {
+        CAPTURE(row.key);
         // "<missing>" is passed as the fallback, so a key absent from the shipped table shows up
         // as that text.
-        CHECK(platform::Bundle::main().localizedString(key, "<missing>") != "<missing>");
+        CHECK(platform::Bundle::main().localizedString(row.key, "<missing>") != "<missing>");
+        // The constant shows the shipped text of its key.
+        CHECK(row.read() == platform::Bundle::main().localizedString(row.key));
     }
     // One key is checked for its actual English text as well.
     CHECK(platform::Bundle::main().localizedString("touchTounlock") == "Touch to unlock");
